The Done page tests check the open-at-login box on a later run only with the login item off. They check a refused change only when the user turns it on. A box always unticked on later runs, or always cleared by a refusal, would pass. Please also cover a login item that is on, a choice made before setup was finished, and a refused switch-off.

LaterRunsMirrorTheLoginItem sets setupDone to true and openAtLogin to false, opens the window at the Done step and expects an unticked box. The name promises mirroring, but a single value cannot show it, because a page that simply unticks the box whenever setup is done passes too. The last refusal case in the table above it has the same weakness. It expects the call setOpenAtLogin:1 and a box that ends at false, which is also what code that clears the box on any refusal produces.

The program promises more than this. The comment on seededOpenAtLogin says that the box mirrors the login item once setup was done or the user chose before, and the comment on DoneStep::finish says that a refused change leaves the box at the state that holds. openAtLoginChosen is therefore a second, separate reason to mirror, and the present test never sets it. A user who turned the login item off before finishing setup must not be offered a ticked box again.

I turn the single later-run check into a small table over setupDone, openAtLoginChosen and the login item, with a fresh Assistant for each case. The existing combination stays as the first row. I could call seededOpenAtLogin directly, but that would leave open whether the page passes it the right model values, so I keep going through the window. The test gets a new name, because two of its rows are about a choice made before setup was finished, not about later runs. Anyone who filters on the old name has to adjust the filter. The refused switch-off fits the existing finish table as one more row.

With setupDone true and openAtLogin true, the present test has no expectation at all, and the new row requires a ticked box. With setupDone false, openAtLoginChosen true and openAtLogin false, the new row requires an unticked box, where a first-time user would be offered a ticked one. In the finish table, the new row starts with an unticked box and a login item that is on, and its refusal is "Couldn't change it: no." It expects the call setOpenAtLogin:0, a window that stays open and a box that ends at true. A box that is always cleared fails there.

Each mirrored row also presses Return and expects the window to close with openAtLogin unchanged, so that accepting the page as it stands does not alter the user's setting. I compare the resulting state and not the recorded calls, because whether finish skips a redundant setOpenAtLogin for a ticked box is a detail this test does not need to fix. The row with a choice made earlier and the login item on cannot be told apart from the first-time offer by its tick alone. I keep it because it completes the pair and still checks that Done leaves the login item on.

@@ -357,6 +357,13 @@
          {"setOpenAtLogin:1"},
          false,
          false},
+        {"unticking refused: stays, box snaps back to ticked",
+         false,
+         true,
+         "Couldn't change it: no.",
+         {"setOpenAtLogin:0"},
+         false,
+         true},
     };
     for (const auto& c : cases) {
         FakeAppModel model;
@@ -400,13 +407,35 @@
     EXPECT_FALSE(s.model.state.setupWindowOpen);
 }
 
-TEST(DoneStep, LaterRunsMirrorTheLoginItem) {
-    Assistant s;
-    s.model.state.setupDone = true;
-    s.model.state.openAtLogin = false;
-    s.open();
-    s.window.go(Step::done);
-    EXPECT_FALSE(s.window.findChild<QCheckBox*>()->isChecked());
+// Once setup was done or the user chose before, the box shows the login item
+// as it is, and Done leaves it so.
+TEST(DoneStep, TheBoxMirrorsTheLoginItemOnceSetupWasDoneOrTheUserChose) {
+    const struct {
+        const char* what;
+        bool setupDone;
+        bool chosen;
+        bool loginItem;
+    } cases[] = {
+        {"later run, item off", true, false, false},
+        {"later run, item on", true, false, true},
+        {"chosen before setup was done, item off", false, true, false},
+        {"chosen before setup was done, item on", false, true, true},
+    };
+    for (const auto& c : cases) {
+        Assistant s;
+        s.model.state.setupDone = c.setupDone;
+        s.model.state.openAtLoginChosen = c.chosen;
+        s.model.state.openAtLogin = c.loginItem;
+        s.open();
+        s.window.go(Step::done);
+        auto* box = s.window.findChild<QCheckBox*>();
+        ASSERT_TRUE(box) << c.what;
+        EXPECT_EQ(box->isChecked(), c.loginItem) << c.what;
+
+        s.pressReturn();  // "Done"
+        EXPECT_FALSE(s.window.isVisible()) << c.what;
+        EXPECT_EQ(s.model.state.openAtLogin, c.loginItem) << c.what;
+    }
 }
 
 TEST(SetupBlocks, RowBoxDividesOnlyBetweenRows) {
